write_bmp_file opens the destination path itself, so an earlier screenshot is gone as soon as writing starts, and a failure halfway leaves a broken BMP there. It can also return true although the last buffered bytes never reached the disk. A screenshot should appear at its path only when it is complete. On failure the function should return false, leave the earlier file as it was and clean up its unfinished data. A temporary file in the same folder is fine, and so is a short wait while another program holds the old picture open. The BMP bytes stay the same.

write_bmp_file constructs a std::ofstream directly on the path it is given, with std::ios::binary as the only mode flag. For an output stream that means the file is created or truncated at once. From that moment the earlier picture at the path no longer exists, although not one byte of the new picture has been written. Everything after that point has to succeed for the path to hold a usable BMP again.

The second weakness is in the return value. The function ends with static_cast<bool>(out), and the comment above it says that the result is false when any write failed. The stream is still open at that moment, and it may still hold buffered bytes. They are written when the destructor of out closes the file, which happens after the result has been computed. A failure in that last step is therefore lost, and the comment promises more than the code does.

A small picture shows this best. Take two rows of 16 bytes each, so bfSize is 54 + 32 = 86 bytes. That probably fits entirely into the stream's buffer. On a full disk the open can still succeed, all four out.write calls only fill the buffer, and the function returns true. The destructor then fails to write the 86 bytes, and the caller has a success report for a file that is empty.

A larger picture shows the other weakness. At 800 by 600 a row takes 2,400 bytes, so the file should have 1,440,054 bytes. If the disk fills up halfway, the stream goes bad and the present code correctly returns false. The path, however, now holds a header that announces 1,440,054 bytes, followed by only part of the rows. The screenshot from the previous run, which might have been the useful one for comparison, has been overwritten.

Both problems disappear if the new picture is written under another name and takes the real path only when it is complete. I put this into a small struct, PartFile, next to MemoryDc, because the file already ties GDI resources to scopes in this way. Its constructor opens the part, write passes bytes on, and place closes the part and moves it over the target. If place does not succeed, the destructor closes the stream and deletes the part.

The smaller alternative is to call out.close() before testing the stream. That repairs the return value for the 86-byte picture, but it still truncates the old file first. Deleting the broken file after a failure would not help either, because the earlier picture is already lost by then. Building the whole file in memory and writing it in one call shortens the dangerous period, yet a full disk still hits a path that has been truncated. Only a separate file keeps the old one intact.

The part has to be in the same folder as the target. The move then stays on one volume and is a rename rather than a copy, and a copy could itself stop halfway. For that reason I do not use the system's temporary folder, and I do not pass MOVEFILE_COPY_ALLOWED. The name is the full path followed by the thread id and .part. Windows keeps the ids of live threads unique across the system, so two test processes that write the same screenshot at the same time do not write into each other's part.

place closes the stream first and then tests it. close writes what is still buffered and sets the failbit if that does not work, while an error from an earlier write stays set. One test after close therefore covers a failed open, a failed write and a failed final flush. With the 86-byte picture on the full disk, close now fails, place returns false, and the destructor removes the part. The target is not touched in this case.

Replacing a file by a move has one drawback that overwriting does not have. A viewer or a virus scanner may hold the old picture open in a mode that permits writing but not replacing. MoveFileExW then fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, often only for a moment. So place tries up to 10 times with a pause of 20 ms between two attempts, which adds at most 180 ms of pauses. Any other error ends the loop at once, because waiting would not change it.

Some permanent obstacles also report ERROR_ACCESS_DENIED, for example a read-only file or a folder at the target path. These cases should fail under the present code as well, since the stream cannot open such a path for writing. They still return false, only after the pauses. I accept that delay, because telling them apart from a file held for a moment would need further queries. If a program holds the old picture for longer than the retries last, the result is false and the old picture stays.

The destructor has to distinguish three states. If the part never opened, for instance because the folder does not exist, there is nothing of ours to delete, so opened guards that case. If the move succeeded, the part no longer exists under its own name, and placed skips the deletion. Otherwise the stream is closed before DeleteFileW, since the file should not be deleted while our own handle is open. This also covers an exception, for example when the allocation of line fails after the part has been opened.

Two limits remain. If the process is killed during writing, the destructor does not run and a .part file stays in the folder, but the target is still the old picture. The temporary name is also longer than the path, so a path that only just fits the system's length limit can now fail to open. Both seem acceptable for test screenshots. I do not create missing folders, so a path in a folder that does not exist still gives false.

The bytes themselves do not change. The two headers and each line go out in the same order and with the same sizes, because line has exactly row elements and line.size() therefore equals row. The signature declared in screen.h stays as it is, and it already promises false when the file cannot be written, so callers need no change. The summary at the top of the file has to mention the new behaviour, and the comment at the return has to name the replacement as a further reason for false.

A test should write a picture, read it back with read_bmp_file and compare the two Image values, then write a different picture to the same path and expect the second one. For the failure case it can hold the existing file open without sharing, call write_bmp_file, and expect false. After releasing the handle, read_bmp_file should still return the earlier picture, and the folder should contain no .part file. A full disk is hard to arrange in a test, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * through a 32-bit top-down DIB and clears the top byte, so images compare by colour alone.
  * capture copies the screen into a Section through a MemoryDc. read_bitmap converts a handle with
  * GetDIBits, and read_bmp_file loads a file and passes it to read_bitmap. as_drawn stretches one
- * Section into another, and write_bmp_file writes 24-bit rows.
+ * Section into another. write_bmp_file writes 24-bit rows into a file beside the path, which takes
+ * the path's place only when it is complete, so a failed write leaves an earlier picture as it was.
  */
 #include "tests/window/screen.h"
 
@@ -13,6 +14,11 @@
 
 namespace reelctl::window {
 namespace {
+
+// A complete file is moved over its path in this many attempts at most, with this pause between two
+// of them, because a viewer or a virus scanner can hold the old file open for a moment.
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause_ms = 20;
 
 // 32 bits a pixel, top-down rows.
 BITMAPINFO top_down_format(int width, int height) {
@@ -31,6 +37,14 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The name a file is written under before it takes its place: thread 4711 writes shot.bmp as
+// shot.bmp.4711.part.
+std::wstring part_path(const std::wstring& path) {
+    // The same folder keeps the later move on one volume, where it is a rename and not a copy.
+    // Live threads have ids unique in the whole system, so two writers of one path use two parts.
+    return path + L"." + std::to_wstring(GetCurrentThreadId()) + L".part";
+}
+
 // A DIB section of the format above, with its pixels.
 struct Section {
     Section(HDC dc, int width, int height) {
@@ -71,6 +85,53 @@
 
     HDC dc;
     HGDIOBJ old;
+};
+
+// A file that appears at its path only when it is complete. It is written as a part beside the
+// path, place moves it there, and a part that was not placed is deleted at the end.
+struct PartFile {
+    explicit PartFile(const std::wstring& path)
+        : target(path),
+          part(part_path(path)),
+          out(std::filesystem::path(part), std::ios::binary),
+          opened(out.is_open()) {}
+    ~PartFile() {
+        // Without an open there is no part, and a placed part has lost its own name.
+        if (!opened || placed) return;
+        // The stream's own handle would keep the file from being deleted.
+        out.close();
+        DeleteFileW(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Moves the complete part over the target; false when that or anything before it failed.
+    bool place() {
+        // Closing writes what is still buffered, so the stream is tested only afterwards.
+        out.close();
+        if (!out) return false;
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                placed = true;
+                return true;
+            }
+            // Both errors can mean that another program has the file open; others do not pass.
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!held || attempt == move_attempts) return false;
+            Sleep(move_pause_ms);
+        }
+    }
+
+    std::wstring target;
+    std::wstring part;
+    std::ofstream out;
+    bool opened = false;
+    bool placed = false;
 };
 
 }  // namespace
@@ -145,9 +206,9 @@
     // Pixels start right after both headers, at 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    PartFile part(path);
+    part.write(&file, sizeof file);
+    part.write(&info, sizeof info);
     // Only the first width * 3 bytes are rewritten per row, so the padding stays zero.
     std::vector<unsigned char> line(row, 0);
     // Writes from the last row up, as a positive biHeight needs.
@@ -158,10 +219,11 @@
             line[x * 3 + 1] = static_cast<unsigned char>((pixels[x] >> 8) & 0xFF);
             line[x * 3 + 2] = static_cast<unsigned char>((pixels[x] >> 16) & 0xFF);
         }
-        out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(row));
-    }
-    // False when the file failed to open or any write failed.
-    return static_cast<bool>(out);
+        part.write(line.data(), line.size());
+    }
+    // False when the part failed to open, any write failed, or the part could not take the place of
+    // the file at `path`. That file is then as it was.
+    return part.place();
 }
 
 }  // namespace reelctl::window
